EcTool's read and write accept CODE only as a number, so a command name such as EC_CMD_READ_3E01, which the tool itself prints, is refused when typed back. Accept the exact name there too, keep numbers working as they do, and mention it in the help text.

Today the word given as CODE goes straight to EcToolNumber with a range of 0 to MAX_UINT32. That function takes decimal or 0x hex, prints an error line for anything else and gives EFI_INVALID_PARAMETER. The names in mCommands are therefore of no use on the command line, although they are the form in which the tool reports a command. Someone who copies a name from earlier output has to find its code before using it again.

I compare CodeWord with each Name in mCommands first, and call EcToolNumber only when none matches. Searching the table that already pairs each name with its code means there is no second list to maintain, and a newly added command gets its name accepted automatically. Teaching EcToolNumber about names would be wrong, because it also reads other arguments, which are plain numbers. EcToolWordIs matches the whole word exactly, so case counts and a shortened name is not accepted. I keep it that strict because the name can be copied as printed.

With "read EC_CMD_READ_3E01", the present lines refuse the word as a number. With the new lines, Code becomes 0x3E01 and Status is EFI_SUCCESS, the same result that "read 0x3E01" gives. A misspelling such as "EC_CMD_READ_3E0" matches no name, reaches EcToolNumber and is refused with the error it gets now. No command name is a valid number, so no CODE accepted today changes meaning. Setting Code rather than the command pointer matters: the checks that follow on the code, such as whether the command suits read or write, should then treat both spellings alike.

The help text gains two lines saying that a name is allowed and how to spell it. A test should pin that a name and its number send the same command for both read and write, that a lower-case name is still refused, and that the name of a command which takes input is still refused by read. Any test that compares the help output as a whole would need the two new lines, so that is worth checking.

@@ -302,8 +302,18 @@
   }
   CONST EC_TOOL_WORD *CodeWord = &Arguments->Words[1];
   UINT64 Code = 0;
-  // CODE is limited to 32 bits because command codes are UINT32.
-  EFI_STATUS Status = EcToolNumber(CodeWord, "CODE", 0, MAX_UINT32, &Code);
+  // A command's name, exactly as AddCommand prints it, stands for its code. Any other word is read
+  // as a number, so a misspelled name gets EcToolNumber's error.
+  BOOLEAN Named = FALSE;
+  for (UINTN Index = 0; Index < ARRAY_SIZE(mCommands) && !Named; Index++) {
+    if (EcToolWordIs(CodeWord, mCommands[Index].Name)) {
+      Code = mCommands[Index].Code;
+      Named = TRUE;
+    }
+  }
+  // A number is limited to 32 bits because command codes are UINT32.
+  EFI_STATUS Status =
+      Named ? EFI_SUCCESS : EcToolNumber(CodeWord, "CODE", 0, MAX_UINT32, &Code);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -474,6 +484,8 @@
   EcToolSay("  EcTool block ADDRESS HEX  writes the bytes HEX at ADDRESS (0x3E10; region");
   EcToolSay("                            index in bits 16-23, offset in bits 0-15)");
   EcToolSay("  EcTool help               this text");
+  EcToolSay("CODE is a number or a command's full name, such as EC_CMD_READ_3E01, spelled");
+  EcToolSay("exactly as read and write print it.");
   EcToolSay("Numbers are decimal or 0x hex; HEX is two hex digits a byte, the record's");
   EcToolSay("bytes in order (numbers little-endian). A failed command's status is the");
   EcToolSay("tool's own (the Shell's lasterror). Codes, with their input bytes:");
